Several Dessane tests check less than their labels and comments say, so a broken rule could pass unnoticed. No rejected contact depends on the join date alone, and the 02-28-07 case labelled with the start date is also before the operator's own Valdorian date. The already-listed member is never shown to qualify otherwise. The 55-slot test reads only the first and last slots, and the 73-character width is checked on one entry. Make these checks depend on the rule they name and cover the whole range they describe, without dropping any existing check.

The weakness is in the rejections. A check that QualifyDessane returns nothing passes whatever the reason for the refusal, so it only proves a rule when that rule is the sole obstacle. In the case table the operator's own Valdorian key is 20080115. The first case has a 160M contact on 123106, which becomes 20061231, and the start-date case uses 022807, which becomes 20070228. Both keys are below 20080115, so the Valdorian rule refuses them even if the join or start rule is gone.

The start date already has an isolated check after the loop, with an empty join date and the Valdorian key 20000101. The join date has no such check. I want the same arrangement for it: keep the early Valdorian key, and set the join date to 06-15-2009, well after the start key 20070301. A contact on 061409 then becomes 20090614, which is past the start date and the Valdorian date and is held back only by the join key 20090615. A contact on 061609 should count. I also run 061409 against the existing rules without a join date, where it should count, so the pair differs in the join date alone.

I leave out a contact on the join day itself. The comments state what happens on the operator's Valdorian date, but nothing I rely on here states whether the join day is included, so a check on 061509 would rest on a guess. The days on either side are enough to show that the join date takes part.

In the table I keep the 022807 case but give it a label that names both dates it precedes. Next to it I want 011408, one day before the operator's Valdorian date, on all bands. That contact is after the start date and after the 2007-01-01 join, so only the Valdorian rule can refuse it. Together with the existing 011508 case, which counts, it fixes the all-bands boundary to the day. A comment tells the next reader why the table alone does not settle the join and start rules.

The already-listed check has a similar problem. The W9Z line with number 100D is expected to give nothing when the entry of 0100V is listed, but the test never shows that this line qualifies with an empty list. If it were refused for any other reason, the check would still pass. Running the same line with no listed entries supplies the missing control. Changing its number to 101D while keeping the listed entry then shows that the list blocks one member key and not every later member.

The slot test reads slot 1, which holds K154, and slot 55, which holds K100. If a faulty sort swapped K153 and K152 in slots 2 and 3, both present call checks would still pass. The dates run strictly backwards through the calls, so every slot has exactly one right member: slot n holds K followed by 155 minus n. Walking all 55 slots reports the swap as two mismatches, one per slot, and also checks each padded slot number. I compare calls and not just ascending dates, because an ascending check alone would accept a wrong selection of members.

The width comment says every slot line of an entry is 73 characters, yet only index 8 of the all-bands text is measured. The all-bands application has five entries and the 20M one has two, so I measure indexes 8 to 12 and 8 to 9. Slots without an entry hold only their number in the fixture, so the loops have to stop at the last filled entry.

All of this is test code, and the program's behaviour stays as it is. The existing expectations remain, with the single width check becoming the first step of a loop. The values I add follow from the key comparison, the fixture text and the cases already present. The one inference is that W9Z is probably an ordinary call without a date restriction of its own, and the control with an empty list would reveal at once if it were not.

@@ -67,10 +67,14 @@
     // Valdorian date counts on all bands but not on one band, and a day later it counts on one
     // band too. K9QVN counts only up to 11-01-08, and a late 160M contact keeps his all-bands line
     // out. K2QXY counts in January 2008 but not in February.
+    // The contacts of 12-31-06 and 02-28-07 are before the operator's own Valdorian date too, which
+    // alone keeps them out. The start date and the join date therefore have checks of their own after
+    // the loop.
     const LineCase cases[] = {
         {"160M before join, 40M after", line("W1A", {{B160, "123106"}, {B40, "030108"}}), 1, "2008-03-01", "40  "},
         {"20M first in the line", line("W1A", {{B20, "031510"}, {B60, "030108"}}), 1, "2010-03-15", "20  "},
-        {"before the start date", line("W1A", {{B20, "022807"}}), 1, "", ""},
+        {"before the start date and the own Valdorian date", line("W1A", {{B20, "022807"}}), 1, "", ""},
+        {"a day before the own Valdorian date, all bands", line("W1A", {{B20, "011408"}}), 1, "", ""},
         {"on the own Valdorian date, all bands", line("W1A", {{B20, "011508"}}), 1, "2008-01-15", "20  "},
         {"on the own Valdorian date, one band", line("W1A", {{B20, "011508"}}), 6, "", ""},
         {"a day after it, one band", line("W1A", {{B20, "011608"}}), 6, "2008-01-16", "20  "},
@@ -110,11 +114,22 @@
     const DessaneRules early{1, DessaneJoinKey(""), "20000101"};
     EXPECT_FALSE(QualifyDessane(MemberLineOf(line("W1A", {{B20, "022807"}})), early, {}));
     EXPECT_TRUE(QualifyDessane(MemberLineOf(line("W1A", {{B20, "030107"}})), early, {}));
+    // The join date alone: the Valdorian date is as early, and both contacts are after the start date.
+    const DessaneRules lateJoin{1, DessaneJoinKey("06-15-2009"), "20000101"};
+    EXPECT_FALSE(QualifyDessane(MemberLineOf(line("W1A", {{B20, "061409"}})), lateJoin, {}));
+    EXPECT_TRUE(QualifyDessane(MemberLineOf(line("W1A", {{B20, "061609"}})), lateJoin, {}));
+    // Without a join date the refused contact counts.
+    EXPECT_TRUE(QualifyDessane(MemberLineOf(line("W1A", {{B20, "061409"}})), early, {}));
     // A member whose key is already listed gives no entry.
     const std::string listed = *QualifyDessane(MemberLineOf(line("W1A", {{B20, "030108"}})), all, {});
     testkit::MemberFields again = line("W9Z", {{B20, "030108"}});
     again.number = "100D";
+    // With nothing listed the same line counts, so it is the listed key that keeps it out.
+    EXPECT_TRUE(QualifyDessane(MemberLineOf(again), all, {}));
     EXPECT_FALSE(QualifyDessane(MemberLineOf(again), all, {listed}));
+    // A listed entry does not stand in the way of another key.
+    again.number = "101D";
+    EXPECT_TRUE(QualifyDessane(MemberLineOf(again), all, {listed}));
 }
 
 TEST(DessaneApplication, AllBandsAndOneBandFromTheFiveFilesLineForLine)
@@ -134,7 +149,10 @@
     EXPECT_EQ(app.entries, 2u);
     // The heading's first line is 64 characters for all bands; every slot line of an entry 73.
     EXPECT_EQ(DessaneAllBands()[0].size(), 64u);
-    EXPECT_EQ(DessaneAllBands()[8].size(), 73u);
+    const std::vector<std::string> allBands = DessaneAllBands();
+    for (std::size_t k = 8; k < 8 + 5; ++k) EXPECT_EQ(allBands[k].size(), 73u) << allBands[k];
+    const std::vector<std::string> oneBand = Dessane20();
+    for (std::size_t k = 8; k < 8 + 2; ++k) EXPECT_EQ(oneBand[k].size(), 73u) << oneBand[k];
 }
 
 TEST(DessaneApplication, FiftyFiveSlotsAtMostInFileOrderThenByDate)
@@ -163,6 +181,14 @@
     EXPECT_EQ(app.lines[8].substr(20, 4), "K154");  // the latest member found comes first by date
     EXPECT_EQ(app.lines[62].substr(0, 4), "55  ");
     EXPECT_EQ(app.lines[62].substr(20, 4), "K100");
+    // No two dates are equal, so every slot has one right member: K154, K153, .. down to K100. One of
+    // K155 to K159, with their earlier dates, would take slot 1 and move the others.
+    for (std::size_t slot = 1; slot <= 55; ++slot) {
+        const std::string& entry = app.lines[7 + slot];
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(entry.substr(0, 4), number + std::string(4 - number.size(), ' ')) << slot;
+        EXPECT_EQ(entry.substr(20, 4), "K" + std::to_string(155 - slot)) << slot;
+    }
 }
 
 TEST(DessaneApplication, AlreadyCreatedLooksAtTheFiftiethSlot)
